The header of the binding benchmark promises general-purpose allocations and their bytes per node beside the time, but only the build-and-destroy benchmark reports them. Copying a catalog and looking up members show time and throughput alone. A copy that starts allocating more, or a lookup that starts allocating at all, therefore goes unnoticed unless it also shows up as time. Please have the copy and lookup benchmarks report the same node, allocation and byte figures, and have the copy also report the pages it holds. The figures and names of the build benchmark must stay as they are.

The comment at the top says that the program reports operator new calls and their bytes per node beside the time. In practice only BM_BuildAndDestroyCatalog does so. It reads gAllocations and gAllocatedBytes before and after each iteration, sums the growth, and sets the nodes, allocs/node, bytes/node and pages counters. BM_CopyCatalogIntoAnotherTree and BM_LookUpMembers only report items processed, through SetItemsProcessed, after their loops.

That gap matters because allocation behaviour is a stated property of this layer. The documentation of BindingProperty says that a tree should cost few general-purpose allocations to build, and that reading never allocates and never changes the tree. A deep copy takes its own route through the storage code, so the build figures probably say little about it. The lookup benchmark is a natural place to watch the promise about reading, yet today it shows nothing that could contradict it.

The counting itself needs no new machinery, since the two running totals already cover the whole program. What is missing is the bookkeeping around them, which sits in local variables of the build benchmark. Pasting those variables and the divisions into two more functions would work, but then three copies of the same arithmetic could drift apart, and the columns are only useful if they mean the same thing everywhere. I prefer a small class, AllocationTally, with Begin, End and Report, and I want the build benchmark to use it too.

I also consider reading the totals once before and once after the whole loop, which would need no work inside an iteration. The drawback is that starting and finishing the loop runs library code, and that code may allocate on its own account. The lookup benchmark is expected to show exactly zero, so even a few stray allocations would spoil its figure. Reading the totals inside each iteration, as the build benchmark already does, keeps the library's work outside the window.

The cost of that choice is four atomic loads per iteration in the timed part, two in Begin and two in End. One lookup iteration walks every item of the catalog, and one copy iteration duplicates the whole tree, so a handful of loads should be lost in the noise. Pausing the timer around them would probably disturb the measurement more than the loads themselves.

The copy benchmark needs some care about where the window ends. At present the copy is declared directly in the loop body, so it is destroyed only when the iteration ends, after any statement I could place there. Destroying a tree can allocate as well: SizeClassPool::ReleaseAll appends the pages to a std::vector, which may have to grow. I therefore put the copy in an inner block and call End after that block, exactly as the build benchmark does with its catalog. The two rows then cover the same span of a tree's life, and the time still includes the destruction.

For the pages figure I read copy.Context()->PagesHeld() while the copy is alive. The copy is a root of its own with its own context, because two trees never share one and the catalog contains strings, so the pointer is not null there. As in the build benchmark, only the last iteration's value survives, which is fine because every iteration copies the same source. The lookup benchmark creates no tree inside its loop, so I give it no pages counter.

The denominator is the node count of the tree that the benchmark works on. The build benchmark keeps counting its probe tree before the loop, while the other two can pass CountNodes(catalog) to Report after the loop, when nothing is being measured any more. Report has to run after the loop in any case, because it divides by state.iterations() and because setting a counter may itself allocate.

Two worked examples show the effect. Suppose a copy makes 50 operator new calls on a tree of 1,000 nodes and the loop runs 10 times. Today the output of the copy benchmark has no trace of those calls. With the tally, the sum is 500, and dividing by 10 and then by 1,000 gives an allocs/node of 0.05. The build benchmark would give the same 0.05 for the same inputs both before and after, since its divisions keep their order.

For lookups, the healthy case gives a growth of zero in every iteration, so allocs/node and bytes/node are both 0. Now suppose a change made each Member call allocate once. The loop body makes three such calls per item, so a catalog of 2,000 items would give 6,000 allocations per iteration. On a tree of 60,000 nodes that would show as 0.1, which is plainly not zero. Dividing by items would give a larger number, but sharing one unit across the rows is worth more to me, since zero against non-zero is the question here.

Nothing changes for someone who reads the existing output by name. The benchmarks keep their names, the build row keeps its four counters with the same meaning, and items processed is set as before. The only visible difference is the additional counters on the other two rows. The opening comment should also mention copying and reading, and say that every benchmark reports the figures, because that becomes true.

This is a benchmark and asserts nothing, so I do not add a check that would abort a run. When running it, the things to confirm are that the build counters match their previous values, that the lookup row shows 0 for both allocation figures, and that the nodes value is identical on all three rows. A test elsewhere could pin the promise that reading never allocates, but the figure here at least makes a violation visible beside the time it costs.

@@ -1,7 +1,7 @@
-// Building and destroying BindingProperty trees shaped like a store catalog of 2,000 items.
+// Building, copying and reading BindingProperty trees shaped like a store catalog of 2,000 items.
 //
-// Reports, per iteration, the general-purpose allocations (operator new calls) and their
-// bytes per node, beside the time. The counts come from a replacement of the global
+// Every benchmark reports, per iteration, the general-purpose allocations (operator new calls)
+// and their bytes per node, beside the time. The counts come from a replacement of the global
 // operator new/delete in this program, so keep this benchmark in an executable of its own.
 #include <benchmark/benchmark.h>
 
@@ -133,6 +133,38 @@
   return nodes;
 }
 
+// Sums the growth of the running totals between Begin and End over the iterations of one
+// benchmark, and reports it as per-node averages.
+class AllocationTally {
+ public:
+  void Begin() {
+    allocationsBefore_ = gAllocations.load();
+    bytesBefore_ = gAllocatedBytes.load();
+  }
+  // Call it once the iteration's own tree is gone, since destroying a tree may allocate too.
+  void End() {
+    allocations_ += gAllocations.load() - allocationsBefore_;
+    bytes_ += gAllocatedBytes.load() - bytesBefore_;
+  }
+  // Sets the counters that all benchmarks share. `nodes` is the size of the tree worked on.
+  // Call it after the loop, since setting a counter may itself allocate.
+  void Report(benchmark::State& state, std::size_t nodes) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double treeNodes = static_cast<double>(nodes);
+    state.counters["nodes"] = treeNodes;
+    // Dividing by iterations and then by nodes turns the totals into per-node averages for one
+    // tree.
+    state.counters["allocs/node"] = static_cast<double>(allocations_) / iterations / treeNodes;
+    state.counters["bytes/node"] = static_cast<double>(bytes_) / iterations / treeNodes;
+  }
+
+ private:
+  std::uint64_t allocationsBefore_ = 0;
+  std::uint64_t bytesBefore_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 void BM_BuildAndDestroyCatalog(benchmark::State& state) {
   std::size_t nodes = 0;
   // Builds the shared texts now, so their allocations never fall inside a measured iteration.
@@ -146,12 +178,10 @@
       AddItem(probe, i);
     nodes = CountNodes(probe);
   }
-  std::uint64_t allocations = 0;
-  std::uint64_t bytes = 0;
+  AllocationTally tally;
   std::size_t pages = 0;
   for (auto _ : state) {
-    std::uint64_t allocationsBefore = gAllocations.load();
-    std::uint64_t bytesBefore = gAllocatedBytes.load();
+    tally.Begin();
     {
       BindingProperty catalog;
       catalog.SetCollection(kItems);
@@ -162,14 +192,9 @@
       pages = catalog.Context()->PagesHeld();
       benchmark::DoNotOptimize(catalog);
     }
-    allocations += gAllocations.load() - allocationsBefore;
-    bytes += gAllocatedBytes.load() - bytesBefore;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["nodes"] = static_cast<double>(nodes);
-  // Dividing by iterations and then by nodes turns the totals into per-node averages for one tree.
-  state.counters["allocs/node"] = static_cast<double>(allocations) / iterations / nodes;
-  state.counters["bytes/node"] = static_cast<double>(bytes) / iterations / nodes;
+    tally.End();
+  }
+  tally.Report(state, nodes);
   state.counters["pages"] = static_cast<double>(pages);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
 }
@@ -180,12 +205,22 @@
   catalog.SetCollection(kItems);
   for (int i = 0; i < kItems; ++i)
     AddItem(catalog, i);
+  AllocationTally tally;
+  std::size_t pages = 0;
   for (auto _ : state) {
-    // Copy-constructs the whole tree, which is destroyed at the end of each iteration, so the time
-    // includes that destruction.
-    BindingProperty copy(catalog);
-    benchmark::DoNotOptimize(copy);
-  }
+    tally.Begin();
+    {
+      // Copy-constructs the whole tree, which is destroyed at the end of this block, so the time
+      // and the counts include that destruction.
+      BindingProperty copy(catalog);
+      // Read while the copy is still alive, as in the build benchmark.
+      pages = copy.Context()->PagesHeld();
+      benchmark::DoNotOptimize(copy);
+    }
+    tally.End();
+  }
+  tally.Report(state, CountNodes(catalog));
+  state.counters["pages"] = static_cast<double>(pages);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
 }
 BENCHMARK(BM_CopyCatalogIntoAnotherTree)->Unit(benchmark::kMillisecond);
@@ -196,15 +231,20 @@
   for (int i = 0; i < kItems; ++i)
     AddItem(catalog, i);
   std::int64_t sum = 0;
+  // Reading a tree never allocates, so the allocation counters of this benchmark should be zero.
+  AllocationTally tally;
   for (auto _ : state) {
+    tally.Begin();
     for (const BindingProperty& item : catalog.Elements()) {
       // Looks up members by key on every item of every iteration. The sum goes to DoNotOptimize so
       // the lookups have an observable result.
       sum += item.Member("itemId").GetSigned();
       sum += static_cast<std::int64_t>(item.Member("prices").Element(0).Member("cost").GetSigned());
     }
+    tally.End();
   }
   benchmark::DoNotOptimize(sum);
+  tally.Report(state, CountNodes(catalog));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
 }
 BENCHMARK(BM_LookUpMembers);
